The one-sample mean and variance tests take a block of several worksheet columns as a single sample, but the finished report gives no sign of it. Someone who selects two columns by accident gets a normal-looking result for pooled data. When the selected data spans more than one column, the report should state below its results which columns were taken together. Reports on a single column should stay unchanged.

MeanHypothView and VarianceHypothView both fill values with readBlockValues, which returns every data value of the block as one flat vector. They then pass that vector, the hypothesised value and the level to meanTest or varianceTest. Neither test receives a column number, so neither can say where its sample came from. If a user drags over columns 2 to 4 when only column 2 was meant, the report describes the pooled sample and looks just like a report on one column. The two-sample mean and variance tests do receive column numbers for their hypotheses, and the paired test keeps its two columns apart, so this gap belongs to the one-block tests.

I don't want to refuse wide blocks, because pooling is legitimate when one sample is laid out over several columns. Extending the signatures of meanTest and varianceTest would push worksheet knowledge into functions that work on plain numbers. The procedures already hold the sheet pointer and the shared state, so the natural place is between the computed ReportOutcome and hypFinishOpened. One helper there can serve both procedures, leaving the level handling and the refusal path in hypFinishOpened as they are.

The columns should come from blockColumns, with the data column count from shell::selectionInput. That function leaves out columns past the data, so selecting columns 1 to 10 on a sheet with two data columns names columns 1 to 2. A selection keeps its drag order, so a block dragged from right to left probably yields descending columns, and I order the two ends before writing them. For a block over columns 2 to 4, the present lines add nothing about columns; the new ones write "Sample taken from columns 2 to 4". A block in column 3 alone gives one column, and its report passes through unchanged.

The position needs some care. I can't assume that maxRows equals the last row holding text, since a report may be sized larger than its contents, and the sentence would then land far below the results. So I take the largest row among the text cells and the number runs and go two rows further, which leaves one blank row. If the last occupied row is 14, the sentence goes to row 16, and maxRows grows to 16 only if it was smaller. I put the sentence in column 1, on the assumption that this column is shown in both reports; that still has to be checked. showReport probably widens the column to fit the text, so I keep the sentence short.

A refused outcome has no report to annotate, and a missing sheet has no columns to name, so both return early. A test should run each procedure on a block of several columns, once dragged in each direction, and expect the same sentence. It should also check that a block in one column produces exactly the cells and maxRows that the test function returned, and that a refusal keeps its message.

@@ -30,6 +30,30 @@
 void hypKeepLevelAsFraction(shell::OrvexMainMDI& main)
 {
     main.state().DialogValue4 = main.state().DialogValue4 / 100;
+}
+
+// A one-sample test sees only values: when its block spans several columns, the report says below its
+// last row which columns were taken together. A report on one column stays as it is.
+ReportOutcome hypNamePooledColumns(
+    ReportOutcome o, const grid::SheetModel* sheet, const shell::SharedState& st)
+{
+    if (o.refused() || !sheet)
+        return o;
+    const std::vector<int> columns = blockColumns(st, shell::selectionInput(*sheet).dataColCnt);
+    if (columns.size() < 2)
+        return o;
+    // The grid may be sized larger than what it holds, so the last row is looked up.
+    int lastRow = 0;
+    for (const ReportCell& cell : o.grid.cells)
+        lastRow = std::max(lastRow, cell.row);
+    for (const ReportNumbers& run : o.grid.numberColumns)
+        lastRow = std::max(lastRow, run.firstRow + static_cast<int>(run.size()) - 1);
+    const int noteRow = lastRow + 2;
+    // The block may have been dragged from right to left.
+    const auto [first, last] = std::minmax(columns.front(), columns.back());
+    o.grid.set(1, noteRow, QStringLiteral("Sample taken from columns %1 to %2").arg(first).arg(last));
+    o.grid.maxRows = std::max(o.grid.maxRows, noteRow);
+    return o;
 }
 
 // The tests that open their window before reading: report, or the refusal that gives it up.
@@ -73,7 +97,9 @@
     const shell::SharedState& st = main.state();
     const std::vector<double> values = sheet ? readBlockValues(*sheet, st, false) : std::vector<double> {};
     const double sigma = st.DialogValue2 == shell::ResultEstimate ? -1.0 : st.DialogValue2;
-    hypFinishOpened(main, w, meanTest(values, st.DialogValue3, sigma, st.DialogValue4), HT::MeanCompleted);
+    hypFinishOpened(main, w,
+        hypNamePooledColumns(meanTest(values, st.DialogValue3, sigma, st.DialogValue4), sheet, st),
+        HT::MeanCompleted);
 }
 
 void VarianceHypothView(shell::OrvexMainMDI& main)
@@ -87,7 +113,9 @@
     const grid::SheetModel* sheet = analysisSheet(main);
     const shell::SharedState& st = main.state();
     const std::vector<double> values = sheet ? readBlockValues(*sheet, st, false) : std::vector<double> {};
-    hypFinishOpened(main, w, varianceTest(values, st.DialogValue3, st.DialogValue4), HT::VarianceCompleted);
+    hypFinishOpened(main, w,
+        hypNamePooledColumns(varianceTest(values, st.DialogValue3, st.DialogValue4), sheet, st),
+        HT::VarianceCompleted);
 }
 
 void RatioHypothView(shell::OrvexMainMDI& main)
